The end-to-end test that edits zone 2 and the preset name ends by fetching the preset back from the keyboard. By then the engine and the zone tile already hold the expected values, so that step passes even if no fetched record is applied to them. The fetch should have to restore both the zone and the name from different values, and a fetch should count as complete only when the whole preset has arrived.

The weak point is the end of the zone test. The preset goes to slot 5, the name box is overwritten with "OTHER", and `Retrieve(p, keyboard, 5)` is called. `Retrieve` waits until the engine's stored name equals the first six bytes of the slot. The test has just put that name into the engine and only the text box is changed afterwards, so the condition is probably true before any reply arrives. `Until` evaluates its condition before it processes events, so `Retrieve` can then return at once.

The name box still gives some evidence, because its text has to go from "OTHER" back to "ZONE 2". The zone gives none. Before the fetch the tile reads "First: E (2) | Last G (3)", and the final `EXPECT_EQ` asks for exactly that text. If the engine dropped every zone record of the reply, the present lines would still pass.

The starting state has to differ from the slot in both respects. I could step a key box in the panel again, but that also sends an edit to the keyboard between the store and the fetch, which muddies what is being tested. Fetching another preset only reads from the keyboard. I put `RetrievedPreset()` into `kSlot` before the program runs and fetch it between the two uses of slot 5. After that fetch the tile should read "First: D (2) | Last G (3)" and the name box "LUMO 3". I also assert that the engine's zone 2 record is no longer `zone`. With slot 5 fetched next, the tile can return to E only if the zone record is applied. The "OTHER" text is then unnecessary, since the box shows a different name anyway.

Two fetches in a row expose the other gap in `Retrieve`. A matching name says nothing about the other 82 records, so the second request could start while the first preset is still being applied. I make `Retrieve` compare every record with the slot, using `GetParamRecordOffset` and `GetParamRecordLength` for each relative id. If the name has arrived but the zone record is still the old one, the present condition is true and the new one is false. This relies on the engine storing records byte for byte, which the preset format suggests. It still returns early when the engine already equals the slot, so its comment should say that the caller must start from another preset for the fetch to prove anything.

The tiles may be refreshed a little after the engine is updated, so the last tile check should wait with `Until` like the name check, and print the tile text on failure. The direct comparison of the zone bytes in slot 5 stays, because it separates a failed store from a failed fetch. Other users of `Retrieve` keep the same call and simply wait for more of the preset.

@@ -234,14 +234,22 @@
     return tile ? tile->FindChild(WString(u"button")) : RCPtr<LControl>();
 }
 
-// Fetches a slot of the keyboard; true once the engine holds the slot's name.
+// Fetches a slot of the keyboard; true once the engine holds every record of the slot. An engine
+// that holds them beforehand gives true at once: to prove a fetch, start from another preset.
 bool Retrieve(Picture& p, kxtest::KeyboardSimulator& keyboard, int slot)
 {
     const Bytes records = keyboard.Slot(slot);
-    const Bytes name(records.begin(), records.begin() + 6);
-    const int32_t nameId = p.view->GetFirstParamID() + IDevice::kPresetNameOffset;
-    return p.app.GetMidiManager()->GetPresetFromMidiDevice(slot) == 0 &&
-           p.Until([&] { return p.Stored(nameId) == name; });
+    const int32_t firstId = p.view->GetFirstParamID();
+    auto holds = [&](int32_t id) {
+        const auto record = records.begin() + GetParamRecordOffset(id);
+        return p.Stored(firstId + id) == Bytes(record, record + GetParamRecordLength(id));
+    };
+    return p.app.GetMidiManager()->GetPresetFromMidiDevice(slot) == 0 && p.Until([&] {
+        for (int32_t id = 0; id < static_cast<int32_t>(kParamCount); ++id)
+            if (!holds(id))
+                return false;
+        return true;
+    });
 }
 
 TEST_F(PictureEndToEnd, EachKindOfControlClickedOpensItsEditPanelOnTheValueTheKeyboardSent)
@@ -271,6 +279,7 @@
 
 TEST_F(PictureEndToEnd, ZoneTwoAndANewNameMadeInTheirPanelsReachTheKeyboardAndThePicture)
 {
+    keyboard.SetSlot(kSlot, RetrievedPreset());
     Run([&](Picture& p) {
         const int32_t zone2 = p.view->GetFirstParamID() + IDevice::kKeybedZonesOffset + 1;
         const int32_t nameId = p.view->GetFirstParamID() + IDevice::kPresetNameOffset;
@@ -315,10 +324,14 @@
         const Bytes slot = keyboard.Slot(5);
         const uint32_t at = GetParamRecordOffset(IDevice::kKeybedZonesOffset + 1);
         EXPECT_EQ(Bytes(slot.begin() + at, slot.begin() + at + zone.size()), zone);
-        name->GetTextBox()->SetText(WString(u"OTHER"));
+        // Another preset in between, so that the zone and the name can only come from slot 5.
+        ASSERT_TRUE(Retrieve(p, keyboard, kSlot));
+        ASSERT_NE(p.Stored(zone2), zone);
+        ASSERT_TRUE(p.Until([&] { return tileText() == "First: D (2) | Last G (3)"; })) << tileText();
+        ASSERT_TRUE(p.Until([&] { return name->GetTextBox()->GetText() == WString(u"LUMO 3"); }));
         ASSERT_TRUE(Retrieve(p, keyboard, 5));
         EXPECT_TRUE(p.Until([&] { return name->GetTextBox()->GetText() == WString(u"ZONE 2"); }));
-        EXPECT_EQ(tileText(), "First: E (2) | Last G (3)");
+        EXPECT_TRUE(p.Until([&] { return tileText() == "First: E (2) | Last G (3)"; })) << tileText();
     });
     EXPECT_TRUE(boxes.Boxes().empty());
 }
